The OS service tests only partly check what the recording test services keep. No check covers the length stored for a toast, whether its record survives the toast's end, or the frame and order of requested settings screens. Cancelling and clearing on the test vibration are also unchecked, as is whether a forced network state avoids a probe. Other tests depend on these records, so a recorder that loses a value could make them pass or fail for the wrong reason. Please extend the tests to cover these cases, keeping the existing checks.

The recording services exist so that other tests can ask what the game requested, which makes their stored values part of the test tooling's contract. The present checks touch that contract only in places. For toasts, one message is shown at frame 4, and the test reads its frame and its text. For settings, the visible check is a count through CountOf. For the network, a forced false state is checked only by its answer. Each of these would still hold if the recorder lost other information.

The toast case shows the gap most clearly. TestToasts::Record has a length member that defaults to ToastLength::Short. If Announce forgot to copy the length, the present "Saved" toast would look right, because it uses the default length anyway. A Short toast alone cannot expose that mistake, so I need a Long one. I show "Level lost" at frame 9 with ToastLength::Long and expect the second record to hold 9, that text and Long, while the first record still says Short.

The same sequence lets me pin the difference between the queue and the record. Toasts last 2 and 3.5 seconds, so one Update of 5.5 seconds uses up both exactly. Afterwards current() must be nullptr, yet shown() must still have two entries. Under the present lines the test ends while "Saved" is still on screen, so it says nothing about whether history outlives display. Both durations and their sum are exact in a float, so the boundary brings no rounding risk.

For the network, the present lines force the state to false and expect isReachable() to be false. An implementation that called Probe first and then replaced its result would satisfy that. TestNetwork counts its probes, so I take the count into looks before forcing and require it to be unchanged after the forced question. Then I clear the forced state and ask again, which must give ReachableViaCarrierDataNetwork and a count of looks + 1. I prefer a relative count to a fixed number, because it keeps the check independent of how many questions come earlier in the test.

For vibration, the lines at the end deal with DesktopVibration, so the end of that test is a good place to return to the recording object. Cancel and Clear are simple in the header: one increments cancels_, the other empties requests_ and sets cancels_ to zero. I call Clear first, then Cancel, and expect one cancellation with no request. This order matters because Vibrate also takes a cancel argument, and I do not want the result to depend on whether such a request counts as a Cancel call. After a second Clear, a request at frame 13 must be the only one and must carry that frame.

Settings need a separate test rather than more lines after the existing count. The frame is only under my control when a TimeState is bound, and FrameTime is the fixture that ToastTest already uses for this. I therefore give FrameTime another alias and avoid changing the fixture that the program-launching tests use. Wi-Fi is requested at frame 3, then notifications at frame 8 after setAvailable(false). The answers must be true and then false, and both requests must be stored in that order with their own frames. The refused one matters most, since a recorder that returned early would lose it.

I considered one combined test for the recorders, but it would repeat setup that the toast, network and vibration tests already have, and a failure would say less about which service broke. Extending each service's own test keeps the expectation beside related checks. Only the settings case gains enough from a bound frame counter to deserve its own test.

The expectations come from the service headers, which promise that requests are recorded with their frame and that a forced state is used when one is set. The bodies of Announce and Open in the recording classes, and of internetReachability, probably do just that, but this is worth confirming when the tests run. No service behaviour has to change, and every present assertion stays as it is.

@@ -80,6 +80,18 @@
     desktop.Vibrate(20);
     EXPECT_EQ(desktop.requests(), 1);
     EXPECT_FALSE(desktop.hasVibrator());
+
+    // Clear drops the requests made above. Cancel is counted on its own and adds no request.
+    vibration.Clear();
+    vibration.Cancel();
+    EXPECT_EQ(vibration.cancels(), 1);
+    EXPECT_TRUE(vibration.requests().empty());
+    vibration.Clear();
+    EXPECT_EQ(vibration.cancels(), 0);
+    time.frameCount = 13;
+    vibration.Vibrate(30);
+    ASSERT_EQ(vibration.requests().size(), 1u);
+    EXPECT_EQ(vibration.requests()[0].frame, 13);
 }
 
 using ToastTest = FrameTime;
@@ -118,6 +130,17 @@
     ASSERT_EQ(recorded.shown().size(), 1u);
     EXPECT_EQ(recorded.shown()[0].frame, 4);
     EXPECT_EQ(recorded.current()->text, "Saved");
+    // The two toasts last 2.0 + 3.5 = 5.5 seconds. Their records stay after both have left the
+    // queue.
+    time.frameCount = 9;
+    recorded.Show("Level lost", ToastLength::Long);
+    recorded.Update(5.5f);
+    EXPECT_EQ(recorded.current(), nullptr);
+    ASSERT_EQ(recorded.shown().size(), 2u);
+    EXPECT_EQ(recorded.shown()[0].length, ToastLength::Short);
+    EXPECT_EQ(recorded.shown()[1].frame, 9);
+    EXPECT_EQ(recorded.shown()[1].text, "Level lost");
+    EXPECT_EQ(recorded.shown()[1].length, ToastLength::Long);
 }
 
 // ---- network ----
@@ -233,9 +256,15 @@
     EXPECT_TRUE(scripted.isReachable());
     scripted.setReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(scripted.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
-    // A forced state wins over the reachability set on the test network.
+    // A forced state wins over the reachability set on the test network, and is given without a
+    // probe. Clearing it brings the set value back.
+    const int looks = scripted.probes();
     scripted.ForceState(false);
     EXPECT_FALSE(scripted.isReachable());
+    EXPECT_EQ(scripted.probes(), looks);
+    scripted.ForceState(std::nullopt);
+    EXPECT_EQ(scripted.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(scripted.probes(), looks + 1);
 }
 
 // ---- application identity ----
@@ -337,6 +366,23 @@
     EXPECT_FALSE(recorded.OpenWifiSettings());
     EXPECT_EQ(recorded.CountOf(SettingsScreen::Wifi), 2);
     EXPECT_EQ(recorded.CountOf(SettingsScreen::Notifications), 0);
+}
+
+using SettingsRecordTest = FrameTime;
+
+TEST_F(SettingsRecordTest, KeepsScreensInOrderWithTheirFrames) {
+    TestSystemSettings recorded;
+    time.frameCount = 3;
+    EXPECT_TRUE(recorded.OpenWifiSettings());
+    // A refused request is recorded like an accepted one.
+    time.frameCount = 8;
+    recorded.setAvailable(false);
+    EXPECT_FALSE(recorded.OpenNotificationSettings());
+    ASSERT_EQ(recorded.requests().size(), 2u);
+    EXPECT_EQ(recorded.requests()[0].screen, SettingsScreen::Wifi);
+    EXPECT_EQ(recorded.requests()[0].frame, 3);
+    EXPECT_EQ(recorded.requests()[1].screen, SettingsScreen::Notifications);
+    EXPECT_EQ(recorded.requests()[1].frame, 8);
 }
 
 // ---- notification permission ----
